IniciaImpressora on the emulated IMP32 only recognises a port written as a name starting with COM. A bare number such as "2", or the device form "\\.\COM12", silently opens whichever port is already selected. "COM2:" or "COM2:9600,N,8,1" is passed on with its suffix. These common spellings should select the port they name, so the printer on that port answers. Plain names must keep working.

IniciaImpressora trims and upper-cases its argument, then calls trocaPorta only when the result starts with "COM". Whatever happens there, it goes on to abrePorta. For text that names no port this fallback is reasonable, and the present comment describes it on purpose. The trouble is that "2" and "\\.\COM12" do name a port and still land in the fallback. The caller asks for one printer and, if the current port opens, gets success from another.

Two inputs show the difference. With COM1 selected and "2" passed, nome is "2" today, startsWith fails, trocaPorta is skipped and COM1 is opened; with the new helper the name becomes "COM2" and that port is selected first. With "COM2:9600,N,8,1", the prefix test passes today and the whole string, settings included, goes to trocaPorta. That function probably compares or stores plain port names, so the suffix can hardly help. The new code hands it "COM2".

I put the normalisation in a file-local function, portaSerial, beside centavos and data, because it does the same job as they do: it turns a text argument into the value the printer object expects. It returns an empty string when the text names no serial port, so IniciaImpressora only has to decide whether to switch. Teaching trocaPorta these spellings is the alternative, but it takes a port name from this library and probably from others, and how IMP32 callers write the port is this library's concern. I also considered refusing unrecognised text with ParametroInvalido. That would change what callers get today for text such as "LPT1" or an empty string, so the fallback to the current port stays.

Order matters inside the helper. The device prefix is removed first, then everything from the first colon is cut, and the remainder is trimmed again so that "COM2 :" also works. Only then is the text tried as a number. A number must be greater than zero, so "0" and "-1" still leave the current port selected, while "02" becomes "COM2". Names starting with "COM" are returned without further checks: " com2 " still gives "COM2", and an odd name such as "COMX" still reaches trocaPorta as it does now, which leaves the judgement about unknown ports where it is.

The existing test passes "COM1" and expects 0, and that path hands trocaPorta the same string as before. New tests should start with one port selected, pass "2", "COM2:", "COM2:9600,N,8,1" and "\\.\COM2" in turn, and check that COM2 is the port selected afterwards. Another case should pass "LPT1" and an empty string and check that the selection does not move. How a test reads the selected port from ImpressoraEmulada still has to be checked.

@@ -24,6 +24,23 @@
 // before they use the value.
 std::optional<Currency> centavos(const QByteArray& digitos) {
     return deDigitos(texto(digitos), 2);
+}
+
+// The port name as trocaPorta takes it. "COM2" comes out of " com2 ", "COM2:", "COM2:9600,N,8,1",
+// the device path "\\.\COM2" and the bare number "2". Text that names no serial port gives an empty
+// string.
+QString portaSerial(const QByteArray& porta) {
+    QString nome = texto(porta).trimmed().toUpper();
+    // Windows wants this prefix for COM10 and above, so callers may write it for any port.
+    const QLatin1String dispositivo("\\\\.\\");
+    if (nome.startsWith(dispositivo)) nome = nome.mid(dispositivo.size());
+    // What follows the colon are line settings, which mean nothing to the emulated port.
+    nome = nome.section(QLatin1Char(':'), 0, 0).trimmed();
+    bool ok = false;
+    const int numero = nome.toInt(&ok);
+    if (ok && numero > 0) return QStringLiteral("COM%1").arg(numero);
+    if (nome.startsWith(QLatin1String("COM"))) return nome;
+    return {};
 }
 
 QDate data(const QByteArray& texto) {
@@ -47,10 +64,9 @@
 
 // The library opens the port it is told: the printer there is the one that answers.
 int EmuladoImp32::IniciaImpressora(const QByteArray& porta) {
-    const QString nome = texto(porta).trimmed().toUpper();
-    // " com2 " selects COM2. A name that does not start with COM leaves the current port selected,
-    // and that one is opened.
-    if (nome.startsWith(QLatin1String("COM"))) ecf_.trocaPorta(nome);
+    const QString nome = portaSerial(porta);
+    // Text that names no serial port leaves the current one selected, and that one is opened.
+    if (!nome.isEmpty()) ecf_.trocaPorta(nome);
     return retornoUrano(ecf_.abrePorta());
 }
 
